When a documentation example falls behind the default release record, the failing check names the document and the text it expected, but not what the document has in that place. A stray part file name is reported without its line. Whoever updates the documents has to hunt for each spot by hand, across paragraphs that may be wrapped anywhere. A failure should quote the passage that comes closest to the expected text, or say that there is none or that the document is empty or unreadable. A stray part name should come with its line number. What passes and what fails must stay the same.

The check on the worked examples reads each document, collapses runs of whitespace with OneLine and looks for the expected text in the result. When the text is missing, the message gives s.document, the words "no longer shows:" and s.text. That is only half of what a maintainer needs. The check knows the document's full text at that moment, yet it says nothing about what stands there instead.

The collapsing makes the search harder for the reader. The comparison ignores line ends on purpose, so an expected sentence may be split over two lines in the file, and a plain text search for s.text or for part of it can come back empty. The loop over part names has a similar gap. It reports that a document names some part, but the match position, which the regex iterator already holds, is dropped.

For the missing text I want the message to quote the place in the document that shares the longest beginning with the expected text. The expected strings suit this, because they are mostly fixed words followed by a release value. When the release moves on, the fixed words still match and the value is where the two part. An edit distance over the whole document would also cope with changed opening words, but it is much more code for a message, and it would need a threshold that I cannot justify from these checks.

The search can be a short loop. It starts with the first character of the expected text and lengthens the beginning by one character for as long as the document still contains it. A longer beginning can never first occur earlier than a shorter one, so each search may start from the previous hit. When the loop stops, the position is the first place with the longest shared beginning, and I quote as many characters from there as the expected text has.

Take the README entry that expects would update from "1.10" to "1.19", and suppose the document still says "1.18" at the end. Today the message is README.md no longer shows: would update from "1.10" to "1.19", and nothing more. With the change a second line follows: closest to it is: would update from "1.10" to "1.18". The stale value is then in front of the reader, next to the wanted one.

Three edge cases need their own answer. If the document does not even contain the first character, there is nothing sensible to quote, so the message says that nothing in it begins like that. If the text is empty, the likely cause is a missing or unreadable file, because ReadSource returns whatever the stream gave without checking that it opened, and the message should say so. If the closest place lies near the end of the document, substr simply returns the shorter remainder. The quoted passage remains a guess when the opening words themselves have been rewritten, which is why the message calls it closest and does not claim that it is the stale copy.

For part names, the line is one plus the number of newlines before the match. That loop works on the raw text and not on the collapsed one, so the position is a true offset into the file. With the text "a\nb\n\nc", the character at offset 5 is on line 4, because three newlines come before it. I do not give a line for the quoted passage, since its offset belongs to the collapsed text and would point to the wrong place in the file. The quoted words are what the reader needs there.

The conditions themselves must not move. The first check still compares the result of find on the collapsed strings with npos, and the second still accepts only file or release::kKernelFile. I name the two collapsed strings so that the comparison and the message use the same values. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not search for closest passages at all.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests on small literal strings. They should pin down that the longest shared beginning wins over an earlier, weaker one, that a passage cut off by the end of the text is quoted as far as it goes, and that the two cases without a quotation have their own wording. Line counting needs the first line, a middle line and one after a blank line. None of this depends on the release record, so these tests run in every tree, and the comment at the top, which says that the checks are skipped for another record, has to mention that.

@@ -1,9 +1,12 @@
 // README.md and docs/scenario-format.md show the default release record's
 // release in their worked examples. These checks hold them to that record, so
 // that a new default record cannot leave the documents behind; in a tree built
-// for another record they are skipped.
+// for another record they are skipped. The checks of the helpers that word a
+// failure need no record and run in every tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -28,11 +31,52 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// For a failure message: what `text` has where it shares the longest beginning
+// with `wanted`, quoted for as many characters as `wanted` has. Both are
+// expected as OneLine leaves them.
+std::string NearestTo(const std::string& text, const std::string& wanted) {
+  if (text.empty()) return "it is empty or could not be read";
+  std::size_t at = 0;
+  std::size_t shared = 0;
+  while (shared < wanted.size()) {
+    // A longer beginning never first occurs before a shorter one.
+    const std::size_t found = text.find(wanted.substr(0, shared + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++shared;
+  }
+  if (shared == 0) return "nothing in it begins like that";
+  return "closest to it is: " + text.substr(at, wanted.size());
+}
+
+// The line, counted from 1, that holds the character at offset `at`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
 bool BuiltForTheDefaultRecord() {
   const auto record = nlohmann::json::parse(ReadSource("releases/qrx-b10-1.19.json"));
   const auto& row = record["rows"][0];
   return record["firmware"] == release::kVersion && row["file"] == release::kFile &&
          row["release_date_limit"] == release::kLongDate;
+}
+
+TEST(DocsExamples, AMissQuotesTheClosestPassage) {
+  const std::string text = "from 1.10 to 1.18, from 1.10 to 2.05";
+  EXPECT_EQ(NearestTo(text, "to 1.19"), "closest to it is: to 1.18");
+  // The longest shared beginning wins, not the first place that shares some.
+  EXPECT_EQ(NearestTo(text, "to 2.06"), "closest to it is: to 2.05");
+  // The end of the text cuts the passage short.
+  EXPECT_EQ(NearestTo(text, "to 2.06: updated"), "closest to it is: to 2.05");
+  EXPECT_EQ(NearestTo(text, "version 1.19"), "nothing in it begins like that");
+  EXPECT_EQ(NearestTo("", "to 1.19"), "it is empty or could not be read");
+}
+
+TEST(DocsExamples, LinesAreCountedFromOne) {
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 2), 2);
+  EXPECT_EQ(LineAt(text, 5), 4);
 }
 
 TEST(DocsExamples, ShowTheDefaultRecordsRelease) {
@@ -69,8 +113,11 @@
       {"README.md", "would update from \"1.10\" to \"" + version + "\""},
   };
   for (const Shown& s : shown) {
-    EXPECT_NE(OneLine(ReadSource(s.document)).find(OneLine(s.text)), std::string::npos)
-        << s.document << " no longer shows: " << s.text;
+    const std::string text = OneLine(ReadSource(s.document));
+    const std::string wanted = OneLine(s.text);
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << s.document << " no longer shows: " << s.text << "\n"
+        << NearestTo(text, wanted);
   }
 
   // Every part file a document names is the release's normal or kernel part.
@@ -80,7 +127,8 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), part_name);
          it != std::sregex_iterator(); ++it) {
       const std::string name = it->str();
-      EXPECT_TRUE(name == file || name == release::kKernelFile) << document << " names " << name;
+      EXPECT_TRUE(name == file || name == release::kKernelFile)
+          << document << " names " << name << " on line " << LineAt(text, it->position());
     }
   }
 }
